The calibration curve of a motif given as a count matrix misleads in several ways. With integration on, its note does not say that the cut-offs apply to the window's own score, as the note for known sites does. With a literal cut-off, it does not say what range the points cover. If both ends of that range are the same score, that score is plotted twice; if the ends cannot be computed, the curve fills with NaN cut-offs. An unavailable share is also left unexplained. Matrix curves should contain only real, distinct cut-offs and explain these points. Curves for known sites should stay unchanged.

The curve for a count matrix is built in `calibrateMatrix`, apart from the curve for known sites, and the two have drifted apart in what they tell the reader. The header describes `note` as sentences saying what the curve leaves out and why, and it says that under integration the curve is of the window's own score, with the cut-off factor not applied. For a matrix, the note opens with the sentence about the missing sites and never mentions integration. A reader of an integrated run therefore compares these cut-offs with integrated scores without knowing that the scan rescales them first.

The sentence that explains this already exists, but it is built inline in `calibrate`, after the scoring sense is known. It says whether the scan multiplies or divides by the cut-off factor, and it gives the factor. I want the matrix note to carry exactly the same words, so I move the sentence into a small helper, `noteIntegration`, and call it from both places. Copying the text would be shorter to write, but the two copies could then diverge, which is how this gap arises in the first place.

The second problem is the literal grid. The matrix branch asks `matrixCutoff` for the scores that shares 0.99 and 0.50 of the model's windows reach, then steps from `worst` to `best`. When the two are equal, `step` is 0 and the loop body never runs, but `best` is still pushed after `worst`. This is an ordinary case: if every column is so conserved that the consensus window alone has a probability of at least 0.99, both shares are reached at that window's score.

`placeRunValue` does not repair this, because the closeness it receives is then 0 and it drops only values equal to the run's own. Suppose both ends are 7.25 and the threshold is 5. The grid is 7.25 twice, and with the run's value it becomes 5, 7.25, 7.25, so the report gets two identical points. With the new code the grid is 7.25 once, the result is 5, 7.25, and the run's point has index 0 as before. If the threshold is itself 7.25, the present code removes both copies and leaves one point, and the new code also gives one point.

The third problem is NaN. `matrixCutoff` is documented to return NaN when a term of the table is not finite. `step` is then NaN, and `step != 0.0` is true for NaN, so the loop runs in full. The grid holds `worst`, 29 intermediate values and `best`, which makes 31 NaN entries. No comparison in `placeRunValue` removes them, and `upper_bound` finds no entry greater than the threshold, so the run's value goes in at index 31, behind 31 points that have no cut-off at all.

In that case the only cut-off I can state honestly is the run's own, since a literal threshold needs no distribution to define it. The new `matrixLiteralGrid` returns an empty grid when either end is NaN, and `placeRunValue` handles an empty vector without trouble: it inserts the value and returns 0. With a threshold of 5 the curve goes from 32 points to one. I prefer this to returning an empty curve, because the run's point can still carry expected chance hits if that distribution is available.

I considered passing the two ends to `literalGrid`, which the known sites use. It avoids the duplicate, but it steps upwards from the lowest score, whereas the matrix branch steps from `worst`, which is the higher end for a method where lower is better. The intermediate cut-offs could then differ in their last bits for those methods. Keeping the arithmetic `worst + k * step` and sorting afterwards leaves ordinary grids exactly as they are, so a separate function for the matrix is the safer choice.

For an ordinary case, take `worst` as 2, `best` as 8 and a threshold of 5. The step is 0.2, the grid has 31 values, and the value near 5 is replaced by the run's own, because the closeness is 0.05. The new code gives the same 31 points and the same run index, 15. I compute the closeness as the distance between the ends divided by `literalSteps` and by 4, which is the quantity the present code passes.

The literal branch also gets a sentence of its own. With known sites the reader is told that the curve runs over literal cut-offs and where they start and stop, and a matrix deserves the same, with its ends described by the shares 0.99 and 0.50. When the grid comes back empty that description would be false, so the note says instead that no other cut-offs can be placed beside the run's own. The choice has to be made before `placeRunValue` runs, since the grid is never empty afterwards.

Finally, the share itself comes from a second distribution, `model`, whose letters are drawn from each column's frequencies. If `model` is not available, `probabilitiesBeyond` returns NaN for every point, yet the note explains only an unavailable `chance`. The two use different letter probabilities, so one can probably fail without the other. I add a sentence with the reason given by `model`, in the same form as the one for chance hits, and place it before that one so that the note follows the order in which the figures are computed.

For known sites nothing should change. `calibrate` calls the helper at the point where it builds the sentence today, with the same options and sense, so the text and its position in the note stay the same. The signature is untouched too, so the analysis run that calls `calibrate` needs no adjustment.

Tests should pin down four matrix cases. A fully conserved matrix with a literal threshold away from its only score should give two distinct points. A matrix whose table has a term that is not finite should give one point, at the run's threshold, with `runPoint` 0 and both explanatory sentences. An integrated run should have the cut-off factor in its note, with "divides" for method 5 and "multiplies" for a BvH method. An ordinary literal matrix should keep its ascending grid and gain the sentence about its range.

@@ -66,6 +66,27 @@
             grid.push_back(*lowest + k * step);
         grid.push_back(*highest);
     }
+    return grid;
+}
+
+// The literal cut-offs of a count matrix, ascending, in even steps from its
+// worst end to its best, whichever is the lower: one value when the ends are
+// the same score, as in a motif so conserved that one window has nearly all
+// the probability, and none when an end is NaN (the model's windows then have
+// no distribution to take it from).
+std::vector<double> matrixLiteralGrid(double worst, double best)
+{
+    std::vector<double> grid;
+    if (std::isnan(worst) || std::isnan(best))
+        return grid;
+    grid.push_back(worst);
+    const double step = (best - worst) / literalSteps;
+    if (step != 0.0) {
+        for (int k = 1; k < literalSteps; ++k)
+            grid.push_back(worst + k * step);
+        grid.push_back(best);
+    }
+    std::sort(grid.begin(), grid.end());
     return grid;
 }
 
@@ -144,6 +165,17 @@
     note += sentence;
 }
 
+// Under integration the scan compares another score with another cut-off than
+// the curve does: says so, for a motif of either kind.
+void noteIntegration(std::string& note, const Options& options, ScoreSense sense)
+{
+    if (!options.useIntegration)
+        return;
+    addSentence(note, std::string("Cut-offs are on the window's own score: the scan ")
+                          + (sense.lowerIsBetter() ? "multiplies" : "divides") + " them by the cut-off factor "
+                          + fourteenDigits(options.cutoffFactor) + " and compares the integrated score.");
+}
+
 // The curve of a motif given as a count matrix: it has no known sites, so the
 // share at each cut-off is of the windows drawn from the model itself, and
 // there is no held-out share. The cut-offs are those of the fitted grid's
@@ -156,19 +188,20 @@
     result.note = "A count matrix has no known sites: the share is of the windows drawn from the model itself, "
                   "and there is no held-out share.";
     const ScoreSense sense = ScoreSense::ofMethod(options.methodCode);
+    noteIntegration(result.note, options, sense);
     const ScoreTable table(options.methodCode, referenceSequence, collection);
     std::vector<double> grid;
     std::vector<double> cutoffs;
     if (result.literal) {
         const double worst = matrixCutoff(table, collection, sense, 0.99);
         const double best = matrixCutoff(table, collection, sense, 0.50);
-        const double step = (best - worst) / literalSteps;
-        grid.push_back(worst);
-        for (int k = 1; k < literalSteps && step != 0.0; ++k)
-            grid.push_back(worst + k * step);
-        grid.push_back(best);
-        std::sort(grid.begin(), grid.end());
-        result.runPoint = placeRunValue(grid, options.threshold, std::fabs(step) / 4.0);
+        grid = matrixLiteralGrid(worst, best);
+        addSentence(result.note, grid.empty()
+                                     ? "The cut-off is literal: no others can be placed beside the run's own."
+                                     : "The cut-off is literal: the curve is over literal cut-offs from the one that "
+                                       "a share 0.99 of the model's own windows reaches to the one that a share 0.50 "
+                                       "reaches, the run's own among them.");
+        result.runPoint = placeRunValue(grid, options.threshold, std::fabs(best - worst) / literalSteps / 4.0);
         cutoffs = grid;
     } else {
         grid = fittedGrid();
@@ -180,6 +213,8 @@
     for (const MotifColumn& column : collection.columns)
         columns.push_back({column.freqA, column.freqC, column.freqG, column.freqT});
     const ScoreDistribution model(table, columns, sense);
+    if (!model.available())
+        addSentence(result.note, "The share is not available: " + model.unavailableReason() + ".");
     const std::vector<double> inModel = probabilitiesBeyond(model, cutoffs, sense);
     const std::vector<double> beyond = probabilitiesBeyond(chance, cutoffs, sense);
     if (!chance.available())
@@ -206,11 +241,7 @@
         return result;
     }
     const ScoreSense sense = ScoreSense::ofMethod(options.methodCode);
-    if (options.useIntegration)
-        addSentence(result.note, std::string("Cut-offs are on the window's own score: the scan ")
-                                     + (sense.lowerIsBetter() ? "multiplies" : "divides")
-                                     + " them by the cut-off factor " + fourteenDigits(options.cutoffFactor)
-                                     + " and compares the integrated score.");
+    noteIntegration(result.note, options, sense);
 
     std::vector<std::string> windows;
     windows.reserve(siteCount);
